When a login takes a character over from another connection, the new client gets the player's text and prompt but no Char.Vitals until the health next changes. Its health display stays empty or wrong while the character stands at unchanged figures. Figures also count as sent when the Writer has already gone and nobody received them. After a Redirect, the next write for a character with health should send the current vitals ahead of its text, even if the figures are unchanged. Figures should count as sent only when there is a Writer to send them to. Unchanged health on the same connection should still send no repeat.

Write keeps the health figures last sent in two atomics, sent_health_ and sent_max_health_, and puts a Char.Vitals message ahead of the text when the current figures differ from them. Those atomics belong to the Player, but what they record is really a fact about one client: what that client has been told. Redirect swaps the Writer and leaves the record alone, so the new client inherits the memory of the old one.

Take a character at 20/30 whose old connection has already received {"hp":20,"maxhp":30}. A second login takes it over through Redirect, and the next Write reads 20/30 again. Under the present lines both relaxed loads match, so vitals stays empty and withWriter sends only the prompted text. The new client learns the health only when one of the two figures moves, which for a character at full health may take a long time.

There is a second fault in the same block. The exchanges run while the prompt is being built, before withWriter has established that a Writer exists. If the weak handle has expired, withWriter does not call its function, yet the figures are already stored as sent. With 20/30 recorded and the health down to 18/30, a Write to a dead connection stores 18 and builds a message that nobody receives.

Both faults have one cause: the decision about whether the figures are news is taken without reference to the Writer they are meant for. So I want two things: the record starts again whenever the Writer is replaced, and the comparison happens at the moment when Write actually holds a Writer.

For the first, Redirect stores -1 in both atomics, the value with which the header initialises them. Health is clamped to zero or more, so a real current figure differs from -1 and the next reading counts as a change, exactly as it does for a new Player. I give the value a name, kNoneSent, because it now appears in code that has to agree with the initial state, and a bare -1 in Redirect would not explain itself.

Resetting in Redirect alone would cure the plain takeover, but it would leave a gap under concurrency. A Write could compare against the old record, find 20/30 unchanged, and then wait for the lock while Redirect installs the new Writer. Its text would then reach the new client without vitals. Moving the comparison into the function given to withWriter closes that gap, because withWriter holds mu_ shared through the call and Redirect takes it exclusively. The Writer and the record therefore change together from the point of view of any Write.

The same move settles the expired Writer with no extra test. The function does not run when the handle cannot be locked, so nothing is compared and nothing is recorded. In the 18/30 example the record stays at 20/30, which is the last pair a client was really given.

The health itself still has to be read before withWriter. Reading it goes through ParentPtr, which takes a shared lock on mu_ inside Parent, and mu_ is an RWLock, which is documented as not re-entrant, so it should not be taken again while it is already held. So the first half of Write collects the figures along with the prompt, and the second half decides about them. The figures travel between the two halves in a std::optional, which stays empty for a Thing without health, so such a Thing still sends no vitals.

I considered remembering the Writer to which the figures were last sent and comparing pointers instead of resetting. That needs a new member, which means changing the class for something that Redirect can already announce. A pointer comparison could also be fooled when a new Writer is allocated at the address of an old one. Resetting under the exclusive lock is simpler and uses only what exists.

I also considered recording the figures only when WantsGmcp says yes for the package. I leave that out on purpose. The default WantsGmcp answers no, so a transport that overrides only SendGmcp would either lose its vitals or receive them on every write. That is a different question from which Writer the record belongs to, and it would change results for connections that are not being taken over.

The comparison keeps its present form inside a small helper, recordVitals. The plain relaxed loads still come first, so the common case does not write to the cache line that the writing threads share. Both exchanges still run before the result is decided, so a change in the current figure cannot leave the maximum unrecorded. The JSON text is unchanged as well and is built by vitalsJson, now under the shared lock but only when there is something to send. That can make an exclusive locker wait for one short format call, which I accept.

Relaxed order is enough for the two stores in Redirect. They happen under the exclusive lock, and the loads and exchanges in Write happen under the shared lock, so the lock orders them. Writers racing each other under the shared lock can still interleave as they do today: one may record a change while another finds nothing new and sends its text first. The header already accepts that racing writers may both send, and I do not tighten that.

Running the takeover again under the new lines, Redirect leaves -1 and -1, and the next Write reads 20/30. The loads differ, the exchange returns -1 and stores 20, and {"hp":20,"maxhp":30} goes out ahead of the text on the new Writer. A following Write at 20/30 finds both figures recorded and sends only text. A Redirect to the Writer already in use would also cause one repeat, which does no harm because the message states the current figures.

A test should give a hero with health one recording Writer, write twice and expect one Char.Vitals, then redirect to a second recording Writer and write twice more. The second Writer should receive exactly one message with the same figures, before the first text. Another case should let the Writer expire, write, redirect to a live Writer and expect vitals on the next write. A Thing without health should produce none on either Writer. The callers of Write and Redirect need no change, since the signatures and the returned WriteResult stay as they are.

@@ -2,12 +2,18 @@
  * Connects a character to its connection's Writer and converts its account to and from a record.
  * Output passes through withWriter, which holds mu_ shared while the Writer is in use; Redirect,
  * SetPromptStyle and Free take mu_ exclusively and so wait for calls under way. Write first builds
- * the prompt from the style and the Thing's health, then sends changed vitals and the text
- * together.
+ * the prompt from the style and the Thing's health; then, holding the Writer, it sends the vitals
+ * if they differ from those last sent to that Writer, and the text, together. Redirect clears the
+ * record of sent vitals, because the new client has been told none.
  */
 #include "attr/player.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "attr/dump_line.h"
 #include "attr/internal/find_kind.h"
@@ -26,6 +32,39 @@
 // The ANSI escape sequence for magenta text; it opens the prompt in every style, kNone included.
 constexpr std::string_view kPromptColour = "\x1b[35m";
 
+// The GMCP package that tells a client the health of its character.
+constexpr std::string_view kVitalsPackage = "Char.Vitals";
+
+// Stands in the record of sent figures while the present Writer has been sent none; also the
+// initial value of both members. Health is never negative, so a first reading differs from it.
+constexpr int64_t kNoneSent = -1;
+
+// The figures of one health reading: (current, maximum).
+using Vitals = std::pair<int64_t, int64_t>;
+
+// Records the figures as sent and returns whether they differ from those recorded before. Call it
+// only with a Writer at hand and mu_ held, so that the record stays true for that Writer.
+bool recordVitals(const Vitals& vitals, std::atomic<int64_t>& sent_health,
+                  std::atomic<int64_t>& sent_max_health) {
+  const auto [current, maximum] = vitals;
+  // Read first: nearly every write finds the figures already sent, and
+  // a plain read leaves the cache line shared among the writing threads.
+  if (sent_health.load(std::memory_order_relaxed) == current &&
+      sent_max_health.load(std::memory_order_relaxed) == maximum) {
+    return false;
+  }
+  // Both exchanges must run, so the first result is kept in changed instead of
+  // short-circuiting the second. With 20/30 sent and 18/30 now, the first returns 20 and
+  // changed is true; the next call at 18/30 returns false above.
+  const bool changed = sent_health.exchange(current) != current;
+  return sent_max_health.exchange(maximum) != maximum || changed;
+}
+
+// The JSON text of a Char.Vitals message: 18/30 gives hp 18, maxhp 30.
+std::string vitalsJson(const Vitals& vitals) {
+  return fmt::format(R"({{"hp":{},"maxhp":{}}})", vitals.first, vitals.second);
+}
+
 // A missing field reads as an empty string, so callers can decode the result without a test of
 // their own.
 std::string findField(const recordjar::Record& record, const char* name) {
@@ -51,6 +90,11 @@
 void Player::Redirect(const std::shared_ptr<has::Writer>& writer) {
   sync::WriterLock lock(mu_);
   writer_ = writer;
+  // The client behind the new Writer has been sent no vitals, whatever the old one was told, so
+  // the next Write must send them even at unchanged health. Write compares and records the figures
+  // with mu_ held shared, so it sees the new Writer and the cleared record together.
+  sent_health_.store(kNoneSent, std::memory_order_relaxed);
+  sent_max_health_.store(kNoneSent, std::memory_order_relaxed);
 }
 
 // Returns a default WriteResult when this is the null Player or the Writer is gone.
@@ -67,37 +111,27 @@
   std::string prompt;
   prompt.reserve(64);
   prompt.append(kPromptColour);
-  std::string vitals;
+  // Stays empty for a Thing without health, which has no vitals to send.
+  std::optional<Vitals> vitals;
   // self stays in scope while the plain health pointer is used.
   if (has::ThingPtr self = ParentPtr()) {
     if (auto* health = static_cast<has::Health*>(
             internal::FindByKind(*self, has::Kind::kHealth))) {
-      std::pair<int64_t, int64_t> figures;
-      const std::string health_prompt = health->PromptAndState(style, figures);
-      const auto [current, maximum] = figures;
-      // Read first: nearly every write finds the figures already sent, and
-      // a plain read leaves the cache line shared among the writing threads.
-      if (sent_health_.load(std::memory_order_relaxed) != current ||
-          sent_max_health_.load(std::memory_order_relaxed) != maximum) {
-        // Both exchanges must run, so the first result is kept in changed instead of
-        // short-circuiting the second. With 20/30 sent and 18/30 now, the first returns 20,
-        // changed is true and hp 18, maxhp 30 goes out; the next write at 18/30 skips this block.
-        // The initial -1 values make a first reading of 20/30 count as a change.
-        const bool changed = sent_health_.exchange(current) != current;
-        if (sent_max_health_.exchange(maximum) != maximum || changed) {
-          vitals = fmt::format(R"({{"hp":{},"maxhp":{}}})", current, maximum);
-        }
-      }
-      prompt.append(health_prompt);
+      // The figures are only read here. Whether they are news depends on the Writer, which is not
+      // known until withWriter has locked it.
+      prompt.append(health->PromptAndState(style, vitals.emplace()));
     }
   }
   if (style != has::PromptStyle::kNone) prompt.push_back('>');
 
   has::WriteResult result;
-  // One call covers both sends, so the vitals go ahead of the text and to the same Writer even if
-  // Redirect is waiting.
+  // One call covers the comparison and both sends, so the figures are compared with the record kept
+  // for this Writer, and the vitals go ahead of the text and to the same Writer even if Redirect is
+  // waiting. When the Writer is gone nothing is recorded as sent.
   withWriter([&](has::Writer& w) {
-    if (!vitals.empty()) w.SendGmcp("Char.Vitals", vitals);
+    if (vitals && recordVitals(*vitals, sent_health_, sent_max_health_)) {
+      w.SendGmcp(kVitalsPackage, vitalsJson(*vitals));
+    }
     result = w.WritePrompted(bytes, prompt);
   });
   return result;
@@ -109,7 +143,8 @@
 void Player::withWriter(F f) {
   if (null()) return;
   // The shared lock is held through the call so that Free, which takes it
-  // exclusively, cannot drop the Writer while it is in use.
+  // exclusively, cannot drop the Writer while it is in use, and Redirect
+  // cannot replace it and clear the record of sent vitals halfway through f.
   sync::ReaderLock lock(mu_);
   if (std::shared_ptr<has::Writer> writer = writer_.lock()) f(*writer);
 }
